A running relay gives an operator no way to see how it is doing. It prints one line when it starts and its counters only when it stops, so checking whether packets are being forwarded, or binds refused, means ending the relay and dropping its pairs.

Let SIGUSR1 ask a running relay for its counters. It should print the totals since the start, pings included, and what was counted since the previous request, with the seconds in between, and then keep relaying. The signals that stop the relay today must still stop it, and the closing line must keep its wording.

RunRelay starts the relay, prints the line that names host and port, and then calls sigwait on the set its caller passes. Whatever signal that call returns, the function goes on to relay->Stop(), reads the counters and prints them in the "relay stopped" line. So the counters reach an operator exactly once, at the moment the relay can no longer be used. That is the wrong time for the questions they answer best: whether anything is being forwarded now, and whether refused binds are climbing.

The numbers themselves are already available. RelayCounters has forwarded, binds, bad_binds, strangers and pings, and counters() is public; the relay's benchmark calls it on a running relay to check that its binds arrived. What is missing is only a way for someone outside the process to trigger that read. I therefore want the change to stay inside RunRelay, and the relay's own thread should need nothing new.

A signal is the natural trigger, because this function already spends its life in sigwait. A timer that prints every so often would fill the output of a relay nobody is looking at, and would force a choice of interval. A status datagram would add to the wire protocol and would have to decide who may ask. SIGUSR1 has no fixed meaning, and sending it normally requires the same user or root, so the people who can ask are those who can already stop the process.

The signal has to be blocked before it can be waited for. The default action of SIGUSR1 is to terminate the process, so if it is left unblocked today, sending it kills the relay without even the closing line. The existing comment at sigwait says that the relay's thread inherits the mask of the thread that started it, and that settles where the blocking goes: before Relay::Start. If I blocked it afterwards, the relay's thread would still have it unblocked, the kernel could deliver it there, and the process would die. Any thread that exists before RunRelay is called would need the same mask; probably there is none, since the caller's stop signals already depend on that, but it is worth checking in main.

The caller's set is const and belongs to the caller, so I copy it into a local one and add SIGUSR1 to the copy. There is one awkward case: a caller might already list SIGUSR1 among the signals that stop the relay. The caller most likely passes only the usual termination signals, but the function's contract is that the signals it is given end the relay, so I test membership first with sigismember. If the caller claims SIGUSR1, it keeps its meaning as a stop signal and no status is printed.

The wait becomes a loop. It leaves the loop when sigwait fails, when the status meaning is switched off, or when the signal is anything but SIGUSR1; otherwise it prints and waits again. Leaving on failure matters, because today's code ignores the return value and proceeds to stop, and a loop that retried on a persistent error would spin. After the loop the path is the same as now: Stop first, then the final counters.

Totals alone answer only half of the question. On a relay that has run for weeks, a forwarded count of several billion does not say whether anything is moving now, and the operator would have to ask twice and subtract. So I keep the counters and the time of the previous request in two locals and print the differences on a second line. Before the first request those locals hold zeros and the time just after the relay started, so the first pair of lines covers the same span. The counters are only ever incremented, so the unsigned subtraction does not wrap. The interval comes from steady_clock, because a wall clock that is set back could give a negative number of seconds.

Take a relay that has forwarded 500 datagrams, accepted 2 binds, refused none, seen 1 stranger and answered 3 pings when SIGUSR1 arrives after 60 seconds. Under the present code, with the signal unblocked, the process ends and prints nothing. With the change it prints "relay status: forwarded 500, binds 2, refused binds 0, strangers 1, pings 3" and then the same numbers under "relay in the last 60 s".

If a second SIGUSR1 comes 30 seconds later, when forwarded stands at 800 and the rest is unchanged, the first line says forwarded 800, binds 2, strangers 1 and pings 3. The second line says "relay in the last 30 s: forwarded 300, binds 0, refused binds 0, strangers 0, pings 0". A SIGTERM that the caller lists then ends the loop, and the closing line reads "relay stopped: forwarded 800, binds 2, refused binds 0, strangers 1", worded as it is today.

The closing line and the status share four counters, so I put that wording into one helper, CounterText, and use it in both. The closing line leaves out pings today, and something may read that line, so pings stay outside the helper and only the status appends them. The status flushes stdout as the start line does, because stdout is probably a file or a pipe under a service manager and the answer would otherwise sit in the buffer.

Requests that come quickly are harmless. A standard signal that is already pending is not queued again, so several sent during one print collapse into a single further status, and two answers within the same second simply report "the last 0 s". If SIGUSR1 and a stop signal are pending together, at most one status comes out before the relay stops. I leave SIGUSR1 blocked on return, since RunRelay's result is the exit code and unblocking a pending signal there could kill the process before it returns that code.

A test should start RunRelay in a child process with SIGTERM blocked and passed in the set, send SIGUSR1, and check that both status lines appear and that the relay still answers a ping afterwards. It should then send a second SIGUSR1 and check that the second line holds the difference and not the total. Finally SIGTERM should give exit code 0 and the familiar closing line. A further case that passes SIGUSR1 in the set should see the relay stop on it without a status. The two comments that describe waiting for a signal also need to say what SIGUSR1 now does.

@@ -4,7 +4,8 @@
  * which queues the answers, and flushes that queue before the next batch. An accepted bind records
  * the sender's address in two tables that must agree: the pair's sides, and the map from address
  * to pair and side. Ordinary datagrams are looked up in that map and go to the opposite side.
- * RunRelay loads the key, starts the relay, waits for a signal and stops it.
+ * RunRelay loads the key, starts the relay, prints its counters whenever SIGUSR1 asks for them, and
+ * stops it when one of its caller's signals arrives.
  */
 #include "relay.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -440,6 +442,38 @@
 
 namespace vrkserver {
 
+namespace {
+
+// The counters as the status and the closing line both word them. The closing line has no pings,
+// so the status adds them itself.
+std::string CounterText(const RelayCounters& c) {
+  return "forwarded " + std::to_string(c.forwarded) + ", binds " + std::to_string(c.binds) + ", refused binds " +
+         std::to_string(c.bad_binds) + ", strangers " + std::to_string(c.strangers);
+}
+
+// What was counted between two readings. Counters only grow, so no difference wraps.
+RelayCounters CountedSince(const RelayCounters& before, const RelayCounters& now) {
+  RelayCounters d;
+  d.forwarded = now.forwarded - before.forwarded;
+  d.binds = now.binds - before.binds;
+  d.bad_binds = now.bad_binds - before.bad_binds;
+  d.strangers = now.strangers - before.strangers;
+  d.pings = now.pings - before.pings;
+  return d;
+}
+
+// The totals, then what came since the previous status, `seconds` ago.
+void PrintStatus(const RelayCounters& before, const RelayCounters& now, int64_t seconds) {
+  const RelayCounters recent = CountedSince(before, now);
+  std::printf("vrkgame-server: relay status: %s, pings %llu\n", CounterText(now).c_str(),
+              static_cast<unsigned long long>(now.pings));
+  std::printf("vrkgame-server: relay in the last %lld s: %s, pings %llu\n", static_cast<long long>(seconds),
+              CounterText(recent).c_str(), static_cast<unsigned long long>(recent.pings));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int RunRelay(const ServerConfig& config, const sigset_t& signals) {
   std::string error;
   const std::string key_file = config.relay_key_file.empty() ? config.data_dir + "/relay.key" : config.relay_key_file;
@@ -464,6 +498,17 @@
     std::fprintf(stderr, "vrkgame-server: --listen takes HOST:PORT, not %s\n", config.listen.c_str());
     return 2;
   }
+  // SIGUSR1 asks for a status, unless the caller already counts it among the signals that stop the
+  // relay.
+  const bool status_on_usr1 = sigismember(&signals, SIGUSR1) != 1;
+  sigset_t waited = signals;
+  sigaddset(&waited, SIGUSR1);
+  // Blocked before the start, so that the relay's thread inherits it: unblocked in any thread, the
+  // signal would end the process. It stays blocked on return, as the process is about to exit.
+  sigset_t status;
+  sigemptyset(&status);
+  sigaddset(&status, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &status, nullptr);
   auto relay = Relay::Start(host, static_cast<uint16_t>(port), key, &error);
   // The relay holds its own copy by now; this one is wiped before the check so that a failed start
   // clears it too.
@@ -474,16 +519,25 @@
   }
   std::printf("vrkgame-server: relay on %s:%u (UDP)\n", host.c_str(), relay->port());
   std::fflush(stdout);
-  int sig = 0;
-  // sigwait needs these signals blocked beforehand, and in the relay's thread too, which inherits
-  // the mask of the thread that started it.
-  sigwait(&signals, &sig);
+  // The previous status: zeros at the start, so the first one covers the whole run.
+  RelayCounters reported;
+  auto reported_at = std::chrono::steady_clock::now();
+  for (;;) {
+    int sig = 0;
+    // sigwait needs these signals blocked beforehand, and in the relay's thread too, which inherits
+    // the mask of the thread that started it. The caller blocks its own; SIGUSR1 is blocked above.
+    // A failed wait stops the relay, since waiting again could fail forever.
+    if (sigwait(&waited, &sig) != 0 || !status_on_usr1 || sig != SIGUSR1) break;
+    const RelayCounters current = relay->counters();
+    const auto now = std::chrono::steady_clock::now();
+    PrintStatus(reported, current, std::chrono::duration_cast<std::chrono::seconds>(now - reported_at).count());
+    reported = current;
+    reported_at = now;
+  }
   // Stopping first joins the thread, so the counters read next are final.
   relay->Stop();
   const RelayCounters c = relay->counters();
-  std::printf("vrkgame-server: relay stopped: forwarded %llu, binds %llu, refused binds %llu, strangers %llu\n",
-              static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.binds),
-              static_cast<unsigned long long>(c.bad_binds), static_cast<unsigned long long>(c.strangers));
+  std::printf("vrkgame-server: relay stopped: %s\n", CounterText(c).c_str());
   return 0;
 }
 
